parseFigReal only gives its quick treatment to numbers whose digits and decimal exponent already fit as written. Round values that are just as easy fall through to the full parse: small ones padded with zeros such as 2.50000000000000E-0012, short ones such as 1e30, and numbers with a long run of trailing zeros. Figures with very small values or zero-padded columns therefore load more slowly than they need to. Please let such numbers take the quick route too. Parsed values must stay exactly the same, and malformed tokens must still be refused.

parseFigReal has a short way and a full parse. The short way holds the decimal digits as an integer, converts that integer to double and multiplies or divides once by a power of ten from kExactPowers. Both operands are exact, so the single operation rounds correctly. The conditions are that the integer is at most 2^53 and that the power lies between -22 and 22. Whatever fails them goes to parseRealFully.

The weakness is that these conditions are tested on the digits exactly as the token spells them. The same number can be written as many pairs of mantissa and exponent, and the code looks at only one of them. A trailing zero in the mantissa is worth one step of the exponent, but neither writerForm nor the general scan uses that. A number can therefore fail the test only because of its padding.

The writer's own form shows this best. For 2.50000000000000E-0012, writerForm builds the mantissa 250000000000000 and computes k as -12 - 14, which is -26. That is below -22, so it answers false. The general scan then reads the token again, reaches the same mantissa and the same -26, and hands over to parseRealFully. Yet four of the zeros can move into the exponent, which leaves 25000000000 and -22, and one division by 1e22 gives the correctly rounded 2.5e-12.

The opposite case is a short mantissa with a large exponent. The token 1e30 gives mantissa 1 and k = 30, which is above 22, so today it takes the full parse. Here the mantissa has room to spare: eight powers of ten can move into it, giving 100000000 and 22. Both operands are exact again, and one multiplication gives the value.

The third case is long padding. The general scan keeps at most 19 significant digits and clears exact as soon as it meets another digit, even when that digit is 0. So 1.00000000000000000000, with twenty zeros after the point, goes to the full parse although it is simply 1. A dropped zero loses no information, so exact should only be cleared when the dropped digit is something else.

The position of a dropped zero matters, though. In the fraction it changes nothing, because scale already holds the exponent of the last digit taken. In the integer part each dropped digit makes the number ten times larger, so scale has to go up by one. A 1 followed by 22 zeros shows it: the scan keeps a 1 and 18 zeros and drops four, so scale must become 4. The mantissa then shrinks to 1000000000000000 with exponent 7, and the result is 1e22. Without the adjustment the answer would be 1e18, so this is the detail most worth care.

Since writerForm and the general scan end in the same conversion, I put the rebalancing in one helper, scaleExactly, which both of them call. It takes the mantissa and the exponent, writes the unsigned value and answers false when no suitable pair exists. It first strips trailing zeros while the mantissa is above the exact limit or the exponent is below -22. Then, if the exponent is above 22, it moves powers of ten into the mantissa while a further factor of ten still fits. The two limits come from the size of kExactPowers and from std::numeric_limits<double>::digits, so they no longer appear as bare numbers in two places.

The obvious alternative is to accept a wider exponent range and apply two powers of ten in a row. I reject it because the first result may already be rounded, and a second rounding can end on a neighbouring double. The values would then depend on which route a token takes. Another alternative is a wider algorithm with tabulated 128-bit powers, which would also cover full-length mantissas at small exponents. That is a lot of table and proof for this function, whereas the rebalancing keeps the argument the existing comment makes: exact operands and one operation.

So some numbers still take the full parse, and rightly so. For 1.23456789012345E-0012 the mantissa is 123456789012345 and the exponent is -26; no trailing zero can be moved, so scaleExactly answers false. The same holds for 9007199254740993, which is one above 2^53 and does not end in 0. The comments on writerForm and at the top of parseFigReal need to describe this new boundary, because the old wording speaks only of a small exponent.

The cost for numbers that qualify today is negligible. Neither loop runs for them; they only meet a few comparisons. For the others the loops are short: a nonzero mantissa has at most 19 digits, so only a few zeros can be stripped, and the limit on the mantissa bounds the multiplications in the same way. Both callers deal with a zero mantissa before they call the helper, so signed zero is decided where it is now. The sign is applied after scaling, as before.

Acceptance does not change either. The general scan still requires exact, at least one digit and p == end before it converts anything, and an exponent letter without digits still clears exact. The FIG reader and the result-file code both call parseFigReal and rely on its empty answer for bad tokens, and that answer still comes from parseRealFully.

A test should pin values, since the choice of route does not show from outside. It should compare 2.50000000000000E-0012, -1e30, 1.00000000000000E+0037 and the 1 followed by 22 zeros with the equivalent double literals, bit for bit. It should also cover a nonzero digit after the nineteenth, the integers on both sides of 2^53, and a padded token with a stray character at its end, which must still answer nothing.

@@ -114,6 +114,33 @@
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+constexpr int kMaxExactPower = int(sizeof kExactPowers / sizeof kExactPowers[0]) - 1;
+
+// Every integer up to this one (2^53) is exact as a double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t(1) << std::numeric_limits<double>::digits;
+
+// mantissa * 10^k for a mantissa other than 0, correctly rounded by one multiplication or
+// division of two exact doubles. A pair that does not fit as it stands is rebalanced first:
+// zeros at the end of the mantissa move into k, or a part of k moves into the mantissa.
+// Answers false, and leaves out alone, when no equal pair fits.
+bool scaleExactly(std::uint64_t mantissa, int k, double& out) {
+  // Too long a mantissa or too low a power: 250000000000000 * 10^-26 is 25000000000 * 10^-22.
+  while ((mantissa > kMaxExactInteger || k < -kMaxExactPower) && mantissa % 10 == 0) {
+    mantissa /= 10;
+    ++k;
+  }
+  if (mantissa > kMaxExactInteger || k < -kMaxExactPower) return false;
+  // Too high a power: 1 * 10^30 is 100000000 * 10^22.
+  while (k > kMaxExactPower && mantissa <= kMaxExactInteger / 10) {
+    mantissa *= 10;
+    --k;
+  }
+  if (k > kMaxExactPower) return false;
+  const double v = static_cast<double>(mantissa);
+  out = k < 0 ? v / kExactPowers[-k] : v * kExactPowers[k];
+  return true;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The full parse, for every token the short way below does not take.
@@ -140,7 +167,8 @@
 }
 
 // The scientific form the FIG writer writes, without its leading blank: "d.ddddddddddddddE+dddd"
-// with an optional "-". Answers false for any other token.
+// with an optional "-". Answers false for any other token, and for a number of this form that
+// scaleExactly does not take.
 bool writerForm(const char* begin, const char* end, double& out) {
   const bool negative = end - begin == 23 && *begin == '-';
   const char* t = negative ? begin + 1 : begin;
@@ -159,20 +187,19 @@
     out = negative ? -0.0 : 0.0;
     return true;
   }
-  const int k = exponent - 14;
-  if (k < -22 || k > 22) return false;
-  double v = static_cast<double>(mantissa);
-  v = k < 0 ? v / kExactPowers[-k] : v * kExactPowers[k];
-  out = negative ? -v : v;
+  if (!scaleExactly(mantissa, exponent - 14, out)) return false;
+  if (negative) out = -out;
   return true;
 }
 }  // namespace
 
 std::optional<double> parseFigReal(const char* begin, const char* end) {
-  // The short way, taken by the numbers the FIG writer writes (15 significant digits and a
-  // small exponent): the digits as an integer below 2^53 and an exact power of ten of at most
-  // 22 give the correctly rounded value in one multiplication or division, the value the full
-  // parse gives. Anything else, well formed or not, takes the full parse.
+  // The short way, taken by most numbers the FIG writer writes (15 significant digits and a
+  // small exponent): the digits as an integer of at most 2^53 and an exact power of ten of at
+  // most 22 give the correctly rounded value in one multiplication or division, the value the
+  // full parse gives. Zeros at the end of the digits count for the exponent where that helps,
+  // so round numbers come this way with smaller and larger exponents too, however long their
+  // padding. Anything else, well formed or not, takes the full parse.
   if (double v; writerForm(begin, end, v)) return v;
   const char* p = begin;
   bool negative = false;
@@ -185,7 +212,9 @@
   for (; p != end && isDigit(*p); ++p, ++digits) {
     if (mantissa == 0 && *p == '0') continue;
     if (significant == 19) {
-      exact = false;
+      // A zero left out here loses nothing but its place.
+      if (*p != '0') exact = false;
+      ++scale;
       continue;
     }
     mantissa = mantissa * 10 + std::uint64_t(*p - '0');
@@ -199,7 +228,7 @@
         continue;
       }
       if (significant == 19) {
-        exact = false;
+        if (*p != '0') exact = false;
         continue;
       }
       mantissa = mantissa * 10 + std::uint64_t(*p - '0');
@@ -220,12 +249,7 @@
   }
   if (exact && digits > 0 && p == end) {
     if (mantissa == 0) return negative ? -0.0 : 0.0;
-    const int k = scale + exponent;
-    if (mantissa <= (std::uint64_t(1) << 53) && k >= -22 && k <= 22) {
-      double v = static_cast<double>(mantissa);
-      v = k < 0 ? v / kExactPowers[-k] : v * kExactPowers[k];
-      return negative ? -v : v;
-    }
+    if (double v; scaleExactly(mantissa, scale + exponent, v)) return negative ? -v : v;
   }
   return parseRealFully(begin, end);
 }
